The bonus level test follows each thrown bonus only if it turns up in the active list. A spitter that reports three throws but activates no bonus therefore passes the review checks, and the claimed half-second spacing is not checked either. The reviewed level also does not say which throws must expire and which must be caught.

Require every reported throw to produce a bonus on that frame, with the throws at the spitter's interval. Check that beacons are collected in path order and stay collected. Cover bonuses thrown out of a standing leader's reach, and at its feet. The reviewed trace must stay valid unchanged.

The review section exists to say what the trace must show whatever the golden file says. That matters most when Q_UPDATE_GOLDENS rewrites the reference, because the comparison against the golden file then proves nothing about the new behaviour. So I look at this section by itself and ask what a wrong program could get past it.

The throw section has such a gap. It collects the pool rows whose spat flag is 1, requires three of them and requires the first to be at c_iSpitFrame. Then it looks through each bonus's rows for a change into list 2, the active list. A bonus without such a change gets iFirst equal to -1 and is skipped. Nothing connects the number of bonuses found to the number of flags.

Take a run where the flag is 1 on three frames but no bonus reaches list 2. All nine bonuses are skipped, uThrownCaught stays 0, and the last check asks for uCollected + 0 effects, which is 4 with the four beacons expected as collected. If the pool has 4 effects, every review check passes although nothing was thrown. With the new code, FindThrows returns an empty vector, and its size 0 against the three flagged frames is a fatal failure.

The comment there also says the throws are half a second apart, but only spat[0] is compared with anything. I compare each gap with the spitter's own m_fInterval. At c_fLevelDt, one thirtieth of a second, 0.5 s is 15 frames, and accumulated float error may move that by one frame. The tolerance of 2.5 frames that the expiry check already uses is suitable, so I give it a name and use it for both. A gap of 15 or 16 frames passes, while a gap of 30 frames is a whole second and fails.

I also require the throws, sorted by their first frame, to start exactly on the flagged frames. AfterHeroes updates the spitter and then the bonus group, and the trace rows are written after that. A bonus spat on a frame should therefore already be in the active list in that frame's row. No tolerance is needed.

The second weakness is that a throw's outcome is conditional. A bonus either has the leader as its catcher at some point or must last c_fThrownLifetime, and the test accepts any mixture of the two. Which one happens depends on the random spread and on the leader's walk, so the level itself does not require that either path runs. I do not want to hard-code the present mixture in that test, because it would tie the review checks to one random seed.

Instead I add two short levels in which the leader's stick stays at zero, so the outcome follows from the geometry. The fixture places the leader at z = -12 and the spitter throws from z = 19. The catch distance is 1, so none of those three bonuses can be caught and all of them must expire. In the other level the spitter stands at x = -12 beside the leader, which is at x = -10. The throw's horizontal offset of 2 then lands at the leader's feet, and I reduce the spread to 0.25 so that the landing point stays well within reach.

For the near case I do not require a landing. The catch delay is 0.3 s, and a bonus thrown upward at 3 from height 1 under a gravity of 12 flies for about 0.73 s, so it may be caught before it touches the ground. What must hold is that each bonus returns to the free list before its lifetime is out, that there are exactly three effects, and that each effect was applied to the leader. I also do not look for a catcher column of 0 there, since a catch might be completed within a single frame, and the effects recorded by the pool are the firmer evidence.

The timing of the short levels has to fit. With the spit at frame 30 the throws come at about frames 30, 45 and 60, and a lifetime of 4 s is 120 frames, so the last bonus is gone at about frame 180. A run of 240 frames leaves room for that. It also ends before frame 380, where the shared level fixture asks a follower to go behind the camera, an event that has no place in a standing level. The spit frame therefore becomes a fixture member whose default is c_iSpitFrame, and the long level keeps its frame.

In the near case a bonus may be caught, freed and thrown again while the spitter is still working. The present search keeps only the first throw of each bonus, so it could find two throws where there were three. FindThrows records every change into list 2, which also suits the long level. A freed bonus shows list 0 in the trace before a later spit can take it, so two throws of one bonus cannot merge into one.

Three tests now need the rows split by kind, so I move that splitting out of the long test into SplitRows, which keeps its range checks. The row counts are compared with the number of frames played, which the long test already requires to be c_iLevelFrames. I also require one row per frame for every bonus, because FindThrows indexes those rows by frame. soundRows was filled but no check read it, so the sound rows are simply passed over. The names heroRows, bonusRows and poolRows remain as references, and the checks that use them stay as they are.

The collected bits are read only from the last pool row. A bit that is set, cleared and set again would go unnoticed there, and so would beacons collected in the wrong order. I walk through all pool rows, require every bit seen so far to remain set, and record the order in which new bits appear. The leader runs toward increasing z, and the path beacons are listed by increasing z, so the order must be 0, 1, 3, 4. Beacon 2 lies under the jump and beacon 5 lies off the path, and both are already expected to stay uncollected.

I considered giving each short level its own golden file, but that would add reference data which somebody has to review, while the expected outcomes can be stated directly. I also considered splitting the long test into several, but each part would replay all 600 frames to examine the same trace. Shared helpers avoid both costs. Because some of them use fatal assertions, they return void, fill a reference parameter and are called through ASSERT_NO_FATAL_FAILURE, so a broken trace stops the test before anything indexes it.

What TraceMore writes does not change, nor do the random seed, the long script or the golden comparison, so the reviewed trace remains valid as it is. The landing, expiry and effect-count checks of the long level keep their tolerances. The one thing I rely on beyond this test is that six bonuses on six beacons leave three of the nine free at frame 30. The pool most likely works that way, since its header describes a fixed set handed out on request, and the new count check would fail plainly if it did not.

@@ -3,9 +3,12 @@
 // bonuses on beacons along the leader's path (one off it) and a spitter
 // throws three bonuses ahead of it. Each frame's hero rows, sounds, every
 // bonus's list and state and the pool's count of effects match the reviewed
-// trace beside this test (written anew with Q_UPDATE_GOLDENS set).
+// trace beside this test (written anew with Q_UPDATE_GOLDENS set). In two
+// short levels the leader stands still while the three bonuses are thrown out
+// of its reach, where they expire, and at its feet, where it catches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +31,9 @@
 constexpr int c_iPoolRow = 30;         // the pool's row
 constexpr int c_iSpitFrame = 300;      // the spitter is asked for three bonuses
 constexpr float c_fThrownLifetime = 4.0f;
+constexpr double c_dFrameSlack = 2.5 * c_fLevelDt;  // for times counted in frames
+constexpr int c_iStandingFrames = 240;     // a short level: all three bonuses come and go
+constexpr int c_iStandingSpitFrame = 30;   // its spit frame
 
 // The beacons (tenths): along the leader's line x = -10, before the jump, in
 // it, after it, before the pool; the last one off the path.
@@ -54,6 +60,107 @@
         }
     }
     return script;
+}
+
+using TRows = std::vector<std::vector<double>>;
+
+// A trace's rows by what they tell of: the heroes' (three a frame), the
+// pool's and each bonus's (one a frame). The sounds' are left out.
+struct SLevelRows
+{
+    TRows m_Heroes;
+    TRows m_Pool;
+    std::vector<TRows> m_Bonuses = std::vector<TRows>(c_uLevelBonuses);
+};
+
+void SplitRows(TRows const& a_Trace, size_t a_uFrames, SLevelRows& a_rRows)
+{
+    for (std::vector<double> const& row : a_Trace)
+    {
+        int const iId = int(row[1]);
+        if (iId < 3)
+        {
+            a_rRows.m_Heroes.push_back(row);
+        }
+        else if (iId == c_iPoolRow)
+        {
+            a_rRows.m_Pool.push_back(row);
+        }
+        else if (iId != c_iSoundRow)
+        {
+            ASSERT_GE(iId, c_iBonusRow);
+            ASSERT_LT(iId, c_iBonusRow + int(c_uLevelBonuses));
+            a_rRows.m_Bonuses[size_t(iId - c_iBonusRow)].push_back(row);
+        }
+    }
+    ASSERT_EQ(a_rRows.m_Heroes.size(), 3 * a_uFrames);
+    ASSERT_EQ(a_rRows.m_Pool.size(), a_uFrames);
+    for (TRows const& rows : a_rRows.m_Bonuses)
+    {
+        ASSERT_EQ(rows.size(), a_uFrames);
+    }
+}
+
+// One throw of a bonus: its stay in the active list.
+struct SThrow
+{
+    int m_iBonus;             // the bonus's row number
+    int m_iFirst;             // the first frame in the active list
+    int m_iEnd = -1;          // the frame back in the free list
+    bool m_bLanded = false;   // hovered at rest with no catcher
+    bool m_bCaught = false;   // had the leader as its catcher
+};
+
+// Every throw from a frame (above 0) on, the earliest first; a bonus may be
+// thrown again once it is free.
+std::vector<SThrow> FindThrows(SLevelRows const& a_Rows, int a_iFrom)
+{
+    std::vector<SThrow> throws;
+    for (TRows const& rows : a_Rows.m_Bonuses)
+    {
+        for (size_t i = size_t(a_iFrom); i < rows.size(); ++i)
+        {
+            if (int(rows[i][2]) != 2 || int(rows[i - 1][2]) == 2)
+            {
+                continue;
+            }
+            SThrow t{int(rows[i][1]), int(i)};
+            for (size_t k = i + 1; k < rows.size() && t.m_iEnd < 0; ++k)
+            {
+                std::vector<double> const& r = rows[k];
+                std::vector<double> const& p = rows[k - 1];
+                t.m_bLanded = t.m_bLanded || (int(r[4]) < 0 && std::fabs(r[5] - p[5]) < 1e-5 &&
+                                              std::fabs(r[7] - p[7]) < 1e-5 && r[6] < 0.65);
+                t.m_bCaught = t.m_bCaught || int(r[4]) == 0;
+                t.m_iEnd = int(r[2]) == 0 ? int(k) : -1;
+            }
+            throws.push_back(t);
+        }
+    }
+    std::sort(throws.begin(), throws.end(),
+              [](SThrow const& a, SThrow const& b) { return a.m_iFirst < b.m_iFirst; });
+    return throws;
+}
+
+// Each bonus thrown lands on the ground (hovering at rest), then is caught by
+// the leader or goes back to the free list when its lifetime is out.
+void CheckLandings(std::vector<SThrow> const& a_Throws, unsigned& a_ruCaught)
+{
+    a_ruCaught = 0;
+    for (SThrow const& t : a_Throws)
+    {
+        EXPECT_TRUE(t.m_bLanded) << "bonus " << t.m_iBonus << " thrown at " << t.m_iFirst;
+        ASSERT_GE(t.m_iEnd, 0) << "bonus " << t.m_iBonus << " back to the free list";
+        if (t.m_bCaught)
+        {
+            ++a_ruCaught;
+        }
+        else
+        {
+            EXPECT_NEAR((t.m_iEnd - t.m_iFirst) * double(c_fLevelDt), c_fThrownLifetime, c_dFrameSlack)
+                << "bonus " << t.m_iBonus << " expired";
+        }
+    }
 }
 
 class CBonusLevelTest : public CHeroLevelFixture
@@ -130,7 +237,7 @@
 
     void AfterHeroes(int a_iFrame) override
     {
-        if (a_iFrame == c_iSpitFrame)
+        if (a_iFrame == m_iSpitFrame)
         {
             m_Spitter.Spit(2, 3);
         }
@@ -182,6 +289,42 @@
         std::snprintf(szLine, sizeof szLine, "%3d %d %zu %d %u\n", a_iFrame, c_iPoolRow, m_Pool.m_Effects.size(),
                       m_Spitter.HasSpat() ? 1 : 0, unsigned(m_Beacons.m_au8Bits[0]));
         a_rTrace += szLine;
+    }
+
+    // Three throws from the spit frame, the spitter's interval apart, each
+    // with a bonus in the active list on the very frame the spitter tells of.
+    void CheckThrows(SLevelRows const& a_Rows, std::vector<SThrow>& a_rThrows) const
+    {
+        std::vector<int> spat;
+        for (std::vector<double> const& r : a_Rows.m_Pool)
+        {
+            if (int(r[3]) == 1)
+            {
+                spat.push_back(int(r[0]));
+            }
+        }
+        ASSERT_EQ(spat.size(), 3u);
+        EXPECT_EQ(spat[0], m_iSpitFrame);
+        a_rThrows = FindThrows(a_Rows, m_iSpitFrame);
+        ASSERT_EQ(a_rThrows.size(), spat.size());
+        for (size_t k = 0; k < spat.size(); ++k)
+        {
+            EXPECT_EQ(a_rThrows[k].m_iFirst, spat[k]) << "throw " << k;
+            if (k > 0)
+            {
+                EXPECT_NEAR((spat[k] - spat[k - 1]) * double(c_fLevelDt), double(m_Spitter.m_fInterval), c_dFrameSlack)
+                    << "throw " << k;
+            }
+        }
+    }
+    // A short level with the stick at rest, its rows and its throws.
+    void PlayStanding(SLevelRows& a_rRows, std::vector<SThrow>& a_rThrows)
+    {
+        m_iSpitFrame = c_iStandingSpitFrame;
+        std::vector<SStickStretch> const script = {{c_iStandingFrames, 0.0f, 0.0f, false, false}};
+        std::string const sTrace = RunLevel(ScriptFrames(script), true);
+        ASSERT_NO_FATAL_FAILURE(SplitRows(ParseLevelTrace(sTrace), size_t(c_iStandingFrames), a_rRows));
+        ASSERT_NO_FATAL_FAILURE(CheckThrows(a_rRows, a_rThrows));
     }
 
     std::vector<CSGLeaf> m_Leaves;
@@ -193,8 +336,44 @@
     CKBonusSpitterCpnt m_Spitter;
     CSGMovable m_CameraNode;
     CSGMovable* m_pSavedCamera = nullptr;
+    int m_iSpitFrame = c_iSpitFrame;
 };
 }  // namespace
+
+TEST_F(CBonusLevelTest, BonusesThrownOutOfAStandingLeadersReachExpire)
+{
+    // The leader stays at z = -12, the bonuses land around z = 19.
+    SLevelRows level;
+    std::vector<SThrow> throws;
+    ASSERT_NO_FATAL_FAILURE(PlayStanding(level, throws));
+    unsigned uCaught = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLandings(throws, uCaught));
+    EXPECT_EQ(uCaught, 0u);
+    EXPECT_TRUE(m_Pool.m_Effects.empty());
+    EXPECT_EQ(int(level.m_Pool.back()[4]), 0) << "no beacon is in reach either";
+}
+
+TEST_F(CBonusLevelTest, BonusesThrownAtAStandingLeadersFeetAreCaught)
+{
+    // From two units beside the leader; the throw's offset lands on it.
+    m_Spitter.m_vSpawnPosition = CVector3(-12.0f, 1.0f, -12.0f);
+    m_Spitter.m_fSpread = 0.25f;
+    SLevelRows level;
+    std::vector<SThrow> throws;
+    ASSERT_NO_FATAL_FAILURE(PlayStanding(level, throws));
+    for (SThrow const& t : throws)
+    {
+        ASSERT_GE(t.m_iEnd, 0) << "bonus " << t.m_iBonus << " back to the free list";
+        EXPECT_LT((t.m_iEnd - t.m_iFirst) * double(c_fLevelDt), c_fThrownLifetime - c_dFrameSlack)
+            << "bonus " << t.m_iBonus << " goes before its lifetime is out";
+    }
+    EXPECT_EQ(m_Pool.m_Effects.size(), throws.size());
+    for (IKHook* pHook : m_Pool.m_Effects)
+    {
+        EXPECT_EQ(pHook, &m_aHeroes[0]);
+    }
+    EXPECT_EQ(int(level.m_Pool.back()[4]), 0) << "no beacon is in reach";
+}
 
 TEST_F(CBonusLevelTest, HeroesBeaconBonusesAndASpitterMatchTheReviewedTrace)
 {
@@ -207,32 +386,11 @@
 
     // What a reviewer checks in the trace, whatever the golden file says.
     std::vector<std::vector<double>> const got = ParseLevelTrace(sTrace);
-    std::vector<std::vector<double>> heroRows, soundRows, poolRows;
-    std::vector<std::vector<std::vector<double>>> bonusRows(c_uLevelBonuses);
-    for (std::vector<double> const& row : got)
-    {
-        int const iId = int(row[1]);
-        if (iId < 3)
-        {
-            heroRows.push_back(row);
-        }
-        else if (iId == c_iSoundRow)
-        {
-            soundRows.push_back(row);
-        }
-        else if (iId == c_iPoolRow)
-        {
-            poolRows.push_back(row);
-        }
-        else
-        {
-            ASSERT_GE(iId, c_iBonusRow);
-            ASSERT_LT(iId, c_iBonusRow + int(c_uLevelBonuses));
-            bonusRows[size_t(iId - c_iBonusRow)].push_back(row);
-        }
-    }
-    ASSERT_EQ(heroRows.size(), size_t(3 * c_iLevelFrames));
-    ASSERT_EQ(poolRows.size(), size_t(c_iLevelFrames));
+    SLevelRows level;
+    ASSERT_NO_FATAL_FAILURE(SplitRows(got, frames.size(), level));
+    TRows const& heroRows = level.m_Heroes;
+    TRows const& poolRows = level.m_Pool;
+    std::vector<TRows> const& bonusRows = level.m_Bonuses;
     auto const Hero = [&](int a_iFrame, int a_iHero) -> std::vector<double> const& {
         return heroRows[size_t(3 * a_iFrame + a_iHero)];
     };
@@ -285,6 +443,23 @@
         EXPECT_EQ(((uBits >> u) & 1u) != 0, abCollected[u]) << "beacon " << int(u);
         uCollected += abCollected[u] ? 1 : 0;
     }
+    // A beacon once collected stays so, and they go in the path's order.
+    std::vector<unsigned> order;
+    unsigned uSeen = 0;
+    for (std::vector<double> const& r : poolRows)
+    {
+        unsigned const uNow = unsigned(r[4]);
+        EXPECT_EQ(uSeen & ~uNow, 0u) << "a collected beacon is back at frame " << r[0];
+        for (unsigned u = 0; u < beacons.size(); ++u)
+        {
+            if (((uNow & ~uSeen) >> u) & 1u)
+            {
+                order.push_back(u);
+            }
+        }
+        uSeen |= uNow;
+    }
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 3, 4}));
     for (std::vector<std::vector<double>> const& rows : bonusRows)
     {
         for (std::vector<double> const& r : rows)
@@ -292,59 +467,12 @@
             EXPECT_LE(int(r[4]), 0) << "frame " << r[0] << " bonus " << r[1];
         }
     }
-    // Three throws from the spit frame, half a second apart; each bonus
-    // thrown lands on the ground (hovering at rest), then is caught by the
-    // leader or goes back to the free list when its lifetime is out.
-    std::vector<int> spat;
-    for (std::vector<double> const& r : poolRows)
-    {
-        if (int(r[3]) == 1)
-        {
-            spat.push_back(int(r[0]));
-        }
-    }
-    ASSERT_EQ(spat.size(), 3u);
-    EXPECT_EQ(spat[0], c_iSpitFrame);
+    // The spitter's three throws, ahead of the leader: some may be caught on
+    // its next walk, the others expire.
+    std::vector<SThrow> throws;
+    ASSERT_NO_FATAL_FAILURE(CheckThrows(level, throws));
     unsigned uThrownCaught = 0;
-    for (std::vector<std::vector<double>> const& rows : bonusRows)
-    {
-        int const iFirst = [&] {
-            for (int i = c_iSpitFrame; i < c_iLevelFrames; ++i)
-            {
-                if (int(rows[size_t(i)][2]) == 2 && int(rows[size_t(i - 1)][2]) != 2)
-                {
-                    return i;
-                }
-            }
-            return -1;
-        }();
-        if (iFirst < 0)
-        {
-            continue;
-        }
-        bool bLanded = false, bCaught = false;
-        int iEnd = -1;
-        for (int i = iFirst + 1; i < c_iLevelFrames && iEnd < 0; ++i)
-        {
-            std::vector<double> const& r = rows[size_t(i)];
-            std::vector<double> const& p = rows[size_t(i - 1)];
-            bLanded = bLanded || (int(r[4]) < 0 && std::fabs(r[5] - p[5]) < 1e-5 && std::fabs(r[7] - p[7]) < 1e-5 &&
-                                  r[6] < 0.65);
-            bCaught = bCaught || int(r[4]) == 0;
-            iEnd = int(r[2]) == 0 ? i : -1;
-        }
-        EXPECT_TRUE(bLanded) << "bonus " << rows[0][1] << " thrown at " << iFirst;
-        ASSERT_GE(iEnd, 0) << "bonus " << rows[0][1] << " back to the free list";
-        if (bCaught)
-        {
-            ++uThrownCaught;
-        }
-        else
-        {
-            EXPECT_NEAR((iEnd - iFirst) * double(c_fLevelDt), c_fThrownLifetime, 2.5 * c_fLevelDt)
-                << "bonus " << rows[0][1] << " expired";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLandings(throws, uThrownCaught));
     // Every catch applied its effect once: the collected beacons' and the
     // thrown bonuses caught.
     EXPECT_EQ(unsigned(poolRows.back()[2]), uCollected + uThrownCaught);
